The computer-zone tests leave several promises of `time/ComputerZone.h` unchecked. `FollowedComputerZone` and `SystemZoneAt` are not called at all, no reading carries an instant, so the repeated hour when clocks go back is untested, and the nearest-zone rule rests on a few hand-picked offsets. Please cover following the system's zone until a zone is stored, the system's zone at a reading, both passes of the repeated hour, and the nearest-zone rule measured against the zone table itself. A regression in any of these would show the user a wrong time while the tests still pass. Keep the existing checks.

The header makes more promises than these tests check. `FollowedComputerZone` says that the computer's zone follows the system's while the settings file holds no `TimeZone` key, and that it returns nothing once one is stored. `SystemZoneAt` says which source it asks for the system's zone. Neither function is called in the tests today, so either could break without a failure.

The second gap concerns instants. `LocalDateTime` has an optional `instant`, and the header for `SystemTimeZone` says that it exists so that the repeated hour after a fall-back reads as what it is. The fixed readings here, such as 15 July and the impossible month 13, leave that field out. The wall-clock route is therefore exercised, and the instant route is not.

The third gap is the nearest-zone rule. The table of cases has +5:45, which lies midway between +6 and +5:30, and expects index 10 because the first in table order wins a tie. An implementation that always preferred the earlier zone near the middle would pass that case too. Offsets one second to either side tell a tie rule apart from a bias.

With 20699 seconds, the distance to +5:30 (19800) is 899 and the distance to +6 (21600) is 901, so the result must be index 11. With 20701 the distances are 901 and 899, so it must be index 10. The present 20700 case has 900 on both sides and can only show the tie. I place the two new cases directly after the +5:45 ones, where the comparison is easy to read.

Hand-picked cases still name only some of the 34 zones, so I also want checks that use the table itself. The first asks for each zone by its own offset. `ZoneOffsetSeconds` counts positive west and `standardOffsetSeconds` counts positive east, so the system's offset is the negated table offset. The zone found must have the same offset and an index no greater than the one I started from. I do not demand the same index, because two zones may share an offset and the first is then the right answer.

The second walks in quarter hours from 14 hours west to 14 hours east and asserts that no zone in the table is nearer than the one taken. Zones before the taken one must be strictly farther, and later ones may be equally far, which is exactly the documented tie rule. I could compute the expected index with a small search in the test, but that would copy the likely implementation. Stating the property is clearer and names the offending zone when it fails.

The same walk can pin `ZoneTableNotice`. The notice must be empty exactly when the distance to the taken zone is zero, since a zero distance means that the table has the offset. The full wording has its own cases already, so here I only check whether there is a notice. I pass daylight saving as true in the walk, because the notice and the choice of zone depend on the standard offset alone.

For the repeated hour I choose three zones whose indices the existing cases already establish: Paris at 18, New York at 25 and Sydney at 2. Sydney puts the change in April instead of autumn, so a mistaken assumption about the northern hemisphere would show. Each case holds the instant of the first half-past reading, and the second reading is 3600 seconds later.

New York makes a good worked example. On 1 November 2026 its clocks go back at 06:00 UTC. Instant 1793511000 is 05:30 UTC, which reads 01:30 on daylight saving, and the expected zone is {25, 1}. Instant 1793514600 is 06:30 UTC, which reads 01:30 again on standard time, and the expected zone is {25, 0}. I build both readings with `LocalReadingAt` and check the hour and minute, so the test proves that the two readings share one wall-clock time before it compares zones. When I clear the instant from the later reading, the result must go back to daylight saving, because `InstantOf` takes the earlier of the two.

`SystemZoneAt` needs a direct test because `ComputerZoneDefaults` reduces its answer to a table index and so hides the exact offset. I compare the seconds and the daylight flag for Kathmandu, New York and Sydney in July. I add the TZ value `XYZ-3`, which is a POSIX rule and not a database name. The header promises the system's own account where the database lacks the zone, and POSIX counts that sign west, so the answer is 10800 seconds east. I keep Dublin out, because the database can describe its winter time as negative daylight saving, and the expected split would need checking first.

The following behaviour is best told as one sequence. With no keys, Paris in July gives {18, 1}. After TZ changes to New York the answer is {25, 1}, and a stored `DayLight` of 0 turns it into {25, 0}. Storing `TimeZone` as 25 must then give nothing, even though it equals the system's zone, because a stored zone is the user's choice. Once that key is gone, the system's zone is followed again with the stored flag still in force.

That last step needs one key removed while the other stays, and deleting the whole settings file cannot do that. `RemovePrivateProfileKeys` already does it, so I put a small `Forget` helper beside `Store` in the fixture. It checks the result's `ok` member, so a failed removal is reported at its cause and not as a puzzling zone mismatch later.

Two existing loops can check more at little cost. In the loop over TZ values there is no settings file, so `ReadComputerZone` and `FollowedComputerZone` must agree with `ComputerZoneDefaults` for every case. In the loop over stored zones, values such as 34 or `abc` fall back to 26, yet the key is still present, so following must stay off. An implementation that took an unusable value for a missing key would fail there.

The impossible date can serve one step further as well. `SystemTimeZone` reports it as unknown today, and the header says that an unknown zone gives the default zone without daylight saving, so `ComputerZoneDefaults` should return {26, 0} for it. I write that with `kDefaultZone`, and include the table's header directly since the tests now use its names. The existing expectations keep their values, and the new ones rest on what the headers promise and on the zone indices already in use here.

@@ -1,4 +1,5 @@
 #include "time/ComputerZone.h"
+#include "time/TimeZoneTable.h"
 
 #include "ui/profile/ProfileFile.h"
 #include "ui/system/SystemClock.h"
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -35,6 +37,8 @@
         // system's daylight saving; a tie goes to the first in table order.
         {"+5:45 lies midway between +6 and +5:30", {20700, false, true}, {10, 0}},
         {"+5:45 on daylight saving", {20700, true, true}, {10, 1}},
+        {"a second short of +5:45 is nearer +5:30", {20699, false, true}, {11, 0}},
+        {"a second past +5:45 is nearer +6", {20701, false, true}, {10, 0}},
         {"+4:51 is nearer +5 than +4:30", {17460, false, true}, {12, 0}},
         {"+12:45 beyond the first zone", {45900, true, true}, {0, 1}},
         {"+13 beyond the first zone", {46800, false, true}, {0, 0}},
@@ -69,6 +73,37 @@
         EXPECT_EQ(ZoneTableNotice(c.system), c.expected) << c.system.standardOffsetSeconds;
 }
 
+TEST(ComputerZoneFromSystem, EveryZoneOfTheTableIsFoundByItsOwnOffset)
+{
+    for (int zone = 0; zone < kZoneCount; ++zone) {
+        // The table counts west of Greenwich, the system east.
+        const ui::SystemZoneState system{-ZoneOffsetSeconds(zone), false, true};
+        const ComputerZone found = ComputerZoneFromSystem(system);
+        EXPECT_EQ(ZoneOffsetSeconds(found.timeZone), ZoneOffsetSeconds(zone)) << "zone " << zone;
+        EXPECT_LE(found.timeZone, zone); // the first of those that share an offset
+        EXPECT_EQ(found.dayLight, 0) << "zone " << zone;
+        EXPECT_EQ(ZoneTableNotice(system), "") << "zone " << zone;
+    }
+}
+
+TEST(ComputerZoneFromSystem, NoZoneOfTheTableIsNearerThanTheOneTaken)
+{
+    for (int offset = -14 * 3600; offset <= 14 * 3600; offset += 900) {
+        const ui::SystemZoneState system{offset, true, true};
+        const int taken = ComputerZoneFromSystem(system).timeZone;
+        const int distance = std::abs(offset + ZoneOffsetSeconds(taken));
+        for (int zone = 0; zone < kZoneCount; ++zone) {
+            const int other = std::abs(offset + ZoneOffsetSeconds(zone));
+            if (zone < taken) {
+                EXPECT_GT(other, distance) << "offset " << offset << " zone " << zone;
+            } else {
+                EXPECT_GE(other, distance) << "offset " << offset << " zone " << zone;
+            }
+        }
+        EXPECT_EQ(ZoneTableNotice(system).empty(), distance == 0) << "offset " << offset;
+    }
+}
+
 // Runs each test in a given process time zone and without a settings file,
 // and puts both back afterwards.
 class ProcessTimeZoneTest : public ::testing::Test {
@@ -96,6 +131,11 @@
     static void Store(const char* key, const char* value)
     {
         ASSERT_TRUE(ui::WritePrivateProfileString("TimeZone", key, value, "OVEX.INI"));
+    }
+    static void Forget(const char* key)
+    {
+        const ui::ProfileKey keys[] = {{"TimeZone", key}};
+        ASSERT_TRUE(ui::RemovePrivateProfileKeys(keys, "OVEX.INI").ok);
     }
 
 private:
@@ -127,7 +167,11 @@
     };
     for (const Case& c : cases) {
         UseTimeZone(c.tz);
-        EXPECT_EQ(ComputerZoneDefaults(ui::FixedClock(c.at)), c.expected) << c.tz << " month " << c.at.month;
+        const ui::FixedClock clock(c.at);
+        EXPECT_EQ(ComputerZoneDefaults(clock), c.expected) << c.tz << " month " << c.at.month;
+        // Without a settings file the other two give the system's zone as well.
+        EXPECT_EQ(ReadComputerZone(clock), c.expected) << c.tz << " month " << c.at.month;
+        EXPECT_EQ(FollowedComputerZone(clock), c.expected) << c.tz << " month " << c.at.month;
     }
 }
 
@@ -147,7 +191,64 @@
     EXPECT_TRUE(newYork.daylightSaving);
 
     // A reading that is no real date gives an unknown zone, not a crash.
-    EXPECT_FALSE(ui::SystemTimeZone(ui::LocalDateTime{2026, 13, 40, 0, 0, 0, 0, 0}).known);
+    const ui::LocalDateTime noDate{2026, 13, 40, 0, 0, 0, 0, 0};
+    EXPECT_FALSE(ui::SystemTimeZone(noDate).known);
+    EXPECT_EQ(ComputerZoneDefaults(ui::FixedClock(noDate)), (ComputerZone{kDefaultZone, 0}));
+}
+
+TEST_F(ProcessTimeZoneTest, SystemZoneAtGivesTheExactStandardOffset)
+{
+    const ui::LocalDateTime july{2026, 7, 15, 3, 12, 0, 0, 0};
+    struct Case {
+        const char* tz;
+        int standardOffsetSeconds;
+        bool daylightSaving;
+    };
+    const Case cases[] = {
+        {"Asia/Kathmandu", 20700, false},
+        {"America/New_York", -18000, true},
+        {"Australia/Sydney", 36000, false},
+        {"XYZ-3", 10800, false}, // a POSIX rule, not a name of the database
+    };
+    for (const Case& c : cases) {
+        UseTimeZone(c.tz);
+        const ui::SystemZoneState state = SystemZoneAt(july);
+        EXPECT_TRUE(state.known) << c.tz;
+        EXPECT_EQ(state.standardOffsetSeconds, c.standardOffsetSeconds) << c.tz;
+        EXPECT_EQ(state.daylightSaving, c.daylightSaving) << c.tz;
+    }
+}
+
+TEST_F(ProcessTimeZoneTest, TheRepeatedHourIsToldApartByItsInstant)
+{
+    // The first of the two half-past readings when the clocks go back in
+    // 2026; the second comes an hour later.
+    struct Case {
+        const char* tz;
+        std::int64_t first;
+        int hour;
+        int timeZone;
+    };
+    const Case cases[] = {
+        {"Europe/Paris", 1792888200, 2, 18},     // 25 October, 00:30 UTC
+        {"America/New_York", 1793511000, 1, 25}, // 1 November, 05:30 UTC
+        {"Australia/Sydney", 1775316600, 2, 2},  // 4 April, 15:30 UTC
+    };
+    for (const Case& c : cases) {
+        UseTimeZone(c.tz);
+        const ui::LocalDateTime first = ui::LocalReadingAt(c.first);
+        ui::LocalDateTime second = ui::LocalReadingAt(c.first + 3600);
+        for (const ui::LocalDateTime& reading : {first, second}) {
+            EXPECT_EQ(reading.hour, c.hour) << c.tz;
+            EXPECT_EQ(reading.minute, 30) << c.tz;
+        }
+        EXPECT_EQ(ComputerZoneDefaults(ui::FixedClock(first)), (ComputerZone{c.timeZone, 1})) << c.tz;
+        EXPECT_EQ(ComputerZoneDefaults(ui::FixedClock(second)), (ComputerZone{c.timeZone, 0})) << c.tz;
+
+        // Without an instant the reading counts as the earlier of the two.
+        second.instant.reset();
+        EXPECT_EQ(ComputerZoneDefaults(ui::FixedClock(second)), (ComputerZone{c.timeZone, 1})) << c.tz;
+    }
 }
 
 TEST_F(ProcessTimeZoneTest, TheSettingsFileWinsKeyByKey)
@@ -170,6 +271,30 @@
     // Both keys.
     Store("DayLight", "1");
     EXPECT_EQ(ReadComputerZone(summer), (ComputerZone{25, 1}));
+}
+
+TEST_F(ProcessTimeZoneTest, TheSystemsZoneIsFollowedUntilAZoneIsStored)
+{
+    const ui::FixedClock summer(2026, 7, 15, 12, 0, 0);
+    UseTimeZone("Europe/Paris");
+    EXPECT_EQ(FollowedComputerZone(summer), (ComputerZone{18, 1}));
+    UseTimeZone("America/New_York");
+    EXPECT_EQ(FollowedComputerZone(summer), (ComputerZone{25, 1}));
+
+    // A stored DayLight wins on its own and does not end the following.
+    Store("DayLight", "0");
+    EXPECT_EQ(FollowedComputerZone(summer), (ComputerZone{25, 0}));
+
+    // A stored TimeZone ends it, even when it is the system's own zone.
+    Store("TimeZone", "25");
+    EXPECT_FALSE(FollowedComputerZone(summer).has_value());
+
+    // Without the key the system's zone is followed again.
+    Forget("TimeZone");
+    UseTimeZone("Europe/Paris");
+    EXPECT_EQ(FollowedComputerZone(summer), (ComputerZone{18, 0}));
+    Forget("DayLight");
+    EXPECT_EQ(FollowedComputerZone(summer), (ComputerZone{18, 1}));
 }
 
 TEST_F(ProcessTimeZoneTest, AStoredZoneOutsideTheTableFallsBackToTheDefault)
@@ -190,6 +315,8 @@
     for (const Case& c : cases) {
         Store("TimeZone", c.stored);
         EXPECT_EQ(ReadComputerZone(summer).timeZone, c.expected) << c.stored;
+        // The key is there, whatever it holds, so the system is not followed.
+        EXPECT_FALSE(FollowedComputerZone(summer).has_value()) << c.stored;
     }
 }
 
